The designer tests change forms through the inspector and the component editors, then stop at the form in memory or the text of the saved file. No test opens an edited file in the designer again, so a value that is written correctly but read back wrongly would go unnoticed.

Extend the tests so that display modes, component references, event handlers, image list items, waves and key assignments are checked after the saved file is reopened. Cover the answers to the exit question too, and a form edited over several sessions, including setting its values back.

The tests in question all follow one pattern. They open the form, change something, and then look either at the live component or at the text of the file that was saved. That covers the writing half of the designer's job. The other half, where somebody comes back to the saved file and continues, is not covered once a form has been edited.

The display mode test shows the gap most clearly. It picks entry 8, checks a width of 1024 and a bit count of 24 on the live object, checks the row "Display = 1024x768x24", and ends at a modification count of 2. Nothing is saved there, so a fault in storing or loading that mode could not fail this test.

The other tests go a step further but still stop at the file. The reference test saves and searches for the line "ActiveControl = QKDraw". The event test compares the saved text with the original in which one OnClick line is replaced. The parameterised edit test compares the blocks of the saved text with those of the original. A correct line in a file does not prove that the reader resolves it to the right component of a newly made form.

I want one fixture helper for this, called Reopen. It takes the name the designer saves to, frees the form, lets the application process its messages, and opens that name through the existing Open. Taking SaveName rather than the current File matters for the binary run of the edit test, because the edits are in the resource there and not in the text file. File therefore points at the saved file afterwards, and the helper's comment has to say so.

Some expectations hold for every reopened form, so they belong in the helper: the form is not marked as changed, its modification count is 0, and opening it raises no message box. I take the number of boxes after the old form is freed, so that only boxes raised by the opening are compared. That also leaves alone the boxes that a test provoked on purpose earlier, such as the refused component name in the reference test.

I considered having the helper insist that everything was saved before it closes the form. That would rule out the exit test, where the interesting cases are exactly those in which changes are dropped. So the helper discards whatever is unsaved, and each caller states what it expects to find.

In the exit test the timer's interval is set to 25 before the question is asked. At present the test looks for "Interval = 25" in the file text. With the reopening, the "yes" case gives a timer whose Interval() is 25, while "no", "cancel" and "unchanged" give 1000, the value in the form file. The loop frees the form at the end of each pass, and that now frees the reopened one. All these cases run in text mode, so File keeps naming the same file for the next pass.

For the display mode I save after the picked entry and reopen. The row must again read "Display = 1024x768x24", the nested row "Display.Width = 1024", and the object must hold 1024, 768 and 24. The display pointer in that test belongs to the freed form by then, so it has to be fetched again before it is used. The same care applies to every pointer and to the d reference in the other tests: once Reopen has run, only newly fetched objects may be touched.

References deserve a check on identity, not just on names. After reopening, the stored active control and the image list's QKDraw must both be the QKDraw component of the new form. The wave list's sound is compared by its row, which also shows that a reference the test never edited survives. For events, the picked FormCreate must be shown for OnClick, and the timer's own handler must still be QKTimerTimer.

The edit test gains the most, because it runs for text and binary. After reopening I check the mode 800x600x16, the two picture names in order, and the size of each picture, which the Bitmap helper makes 4 by 3. The wave must be 64 bytes long. The WaveFile helper fills it with 128 plus the index, so the first byte is 128 and the last is 191. The key assigned to isUp must equal the one picked earlier. Checking the end bytes as well as the length catches data that has the right size but is shifted.

The collection test ends when another component is selected and the item list empties. I reopen after that, since the file was already saved with the one item left. The collection must have one item named "Red" with a picture 4 pixels wide. Pressing the dialog button must list it as "0 - Red", and clicking that row must select it. Browsing like this changes nothing, so the modification count must still be 0 at the end.

One case needs a test of its own: several sessions on the same file. The first sets the interval to 25 and saves. The second sets the mode to 800x600x16, must count one modification, and must leave a file in which only the QKTimer and QKDraw blocks differ from the original. The third finds both values, sets them back to 1000 and 640x480x8, and must save the original text again. That last comparison is strict, because any property altered by loading or saving along the way would show up in it.

I prefer values and rows over comparing the complete text again after each reopening. The edit test already compares the complete saved text, and a second comparison would say less about what went wrong. The new test for several sessions is the one place where returning to the original text is the point itself.

The clicks need a little attention, because two clicks in quick succession at the same place may count as a double click, and a double click on a component opens its editor. In each test the first click after reopening lands on a different spot from the last click before it, so that situation does not arise. The designer itself needs no change for any of this, and the checks that exist today stay as they are.

@@ -108,6 +108,21 @@
     FForm->SetFocus();
     Application->ProcessMessages();
     return *FForm;
+  }
+  // Closes the designer, dropping what is not saved, and opens the file it
+  // saves to, which File names from then on. Pointers into the form that was
+  // open are no longer valid.
+  TDesignerForm& Reopen() {
+    File = FForm->SaveName();
+    Free(FForm);
+    FForm = nullptr;
+    Application->ProcessMessages();
+    const std::size_t boxes = Boxes().size();
+    TDesignerForm& d = Open();
+    EXPECT_EQ(Boxes().size(), boxes) << "the file opens without a message";
+    EXPECT_FALSE(d.Changed());
+    EXPECT_EQ(Modified(), 0);
+    return d;
   }
   template <class T>
   T* Designed(const std::string& name) const {
@@ -446,6 +461,9 @@
     EXPECT_EQ(d.Visible(), !c.Closed);
     EXPECT_EQ(FormText(ReadFile(File)).find("Interval = 25") != std::string::npos, c.Saved);
     EXPECT_EQ(d.Changed(), asked && !c.Saved);
+    // The next time the form is opened it has the change only if it was saved.
+    Reopen();
+    EXPECT_EQ(Designed<TQKTimer>("QKTimer")->Interval(), c.Saved ? 25 : 1000);
     Free(FForm);
     FForm = nullptr;
   }
@@ -473,6 +491,44 @@
   }
 }
 
+// A form worked on in several sittings, each on the file that the one before
+// saved: the changes add up, and the values set back give the first text.
+TEST_F(DesignerTest, ChangesOfSeveralSittingsAddUpInTheFile) {
+  Open();
+  SelectComponent("QKTimer");
+  SelectProperty("Interval");
+  TypeValue("25");
+  ASSERT_TRUE(FForm->Save());
+
+  Reopen();
+  SelectComponent("QKDraw");
+  SelectProperty("Display");
+  TypeValue("800x600x16");
+  EXPECT_EQ(Modified(), 1) << "only this sitting's change counts";
+  ASSERT_TRUE(FForm->Save());
+  const auto before = Blocks(Original);
+  const auto after = Blocks(FormText(ReadFile(File)));
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool edited = before[i].first == "QKTimer" || before[i].first == "QKDraw";
+    EXPECT_EQ(before[i].second == after[i].second, !edited) << "block " << before[i].first;
+  }
+
+  Reopen();
+  SelectComponent("QKTimer");
+  EXPECT_EQ(RowText("Interval"), "Interval = 25");
+  SelectProperty("Interval");
+  TypeValue("1000");
+  SelectComponent("QKDraw");
+  EXPECT_EQ(RowText("Display"), "Display = 800x600x16");
+  SelectProperty("Display");
+  TypeValue("640x480x8");
+  EXPECT_EQ(Modified(), 2);
+  ASSERT_TRUE(FForm->Save());
+  EXPECT_EQ(FormText(ReadFile(File)), Original);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
 TEST_F(DesignerTest, CtrlSSavesTheChangedFormAndClearsTheMark) {
   TDesignerForm& d = Open();
   SelectComponent("QKTimer");
@@ -556,6 +612,16 @@
   EXPECT_EQ(display->BitCount(), 24);
   EXPECT_EQ(RowText("Display"), "Display = 1024x768x24");
   EXPECT_EQ(Modified(), 2);
+  // The saved file gives back the mode picked last.
+  ASSERT_TRUE(d.Save());
+  Reopen();
+  SelectComponent("QKDraw");
+  EXPECT_EQ(RowText("Display"), "Display = 1024x768x24");
+  EXPECT_EQ(RowText("Display.Width"), "Display.Width = 1024");
+  display = Designed<TQKDraw>("QKDraw")->Display();
+  EXPECT_EQ(display->Width(), 1024);
+  EXPECT_EQ(display->Height(), 768);
+  EXPECT_EQ(display->BitCount(), 24);
 }
 
 TEST_F(DesignerTest, AnIntegerThatDoesNotConvertIsShownAndLeavesTheValue) {
@@ -613,6 +679,16 @@
   EXPECT_EQ(d.Root()->StoredActiveControl(), Designed<TQKDraw>("QKDraw"));
   d.Save();
   EXPECT_NE(ReadFile(File).find("  ActiveControl = QKDraw\n"), std::string::npos);
+  // Opened again, the references lead to the new form's own components.
+  TDesignerForm& again = Reopen();
+  TQKDraw* draw = Designed<TQKDraw>("QKDraw");
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(again.Root()->StoredActiveControl(), draw);
+  EXPECT_EQ(Designed<TQKImageList>("QKImageList")->QKDraw(), draw);
+  SelectComponent("QKImageList");
+  EXPECT_EQ(RowText("QKDraw"), "QKDraw = QKDraw");
+  SelectComponent("QKWaveList");
+  EXPECT_EQ(RowText("QKSound"), "QKSound = QKSound");
 }
 
 TEST_F(DesignerTest, AnEventPickedFromTheHandlersOfItsSignatureIsSaved) {
@@ -632,6 +708,12 @@
   const std::string from = "    OnClick = QKPaintBoxClick\n";
   expected.replace(expected.find(from), from.size(), "    OnClick = FormCreate\n");
   EXPECT_EQ(FormText(ReadFile(File)), expected);
+  // Opened again, the event has the handler picked, another event its own.
+  Reopen();
+  SelectComponent("QKPaintBox");
+  EXPECT_EQ(RowText("OnClick"), "OnClick = FormCreate");
+  SelectComponent("QKTimer");
+  EXPECT_EQ(RowText("OnTimer"), "OnTimer = QKTimerTimer");
 }
 
 TEST_F(DesignerTest, AClickOnTheDesignedFormSelectsTheControlWithoutRunningIt) {
@@ -754,6 +836,26 @@
     EXPECT_EQ(before[i].first, after[i].first);
     EXPECT_EQ(before[i].second == after[i].second, !edited) << before[i].first;
   }
+
+  // The saved file opened in the designer again has each of the changes.
+  Reopen();
+  SelectComponent("QKDraw");
+  EXPECT_EQ(RowText("Display"), "Display = 800x600x16");
+  TPictureCollection* kept = Designed<TQKImageList>("QKImageList")->Items();
+  ASSERT_EQ(kept->Count(), 2);
+  EXPECT_EQ(kept->Items(0)->Name(), "red.bmp");
+  EXPECT_EQ(kept->Items(1)->Name(), "blue.bmp");
+  for (std::int32_t i = 0; i < kept->Count(); ++i) {
+    EXPECT_EQ(kept->Items(i)->Picture()->Width(), 4) << i;
+    EXPECT_EQ(kept->Items(i)->Picture()->Height(), 3) << i;
+  }
+  SelectComponent("QKWave");
+  EXPECT_EQ(RowText("Wave"), "Wave = (TWave)");
+  TWave* wave = Designed<TQKWave>("QKWave")->Wave();
+  ASSERT_EQ(wave->Size(), 64);
+  EXPECT_EQ(static_cast<std::uint8_t*>(wave->Data())[0], 128);
+  EXPECT_EQ(static_cast<std::uint8_t*>(wave->Data())[63], 191);
+  EXPECT_EQ(Designed<TQKInput>("QKInput")->Keyboard()->KeyAssigns[isUp][0], upKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, DesignerEditTest, testing::Bool(),
@@ -826,6 +928,22 @@
   EXPECT_EQ(d.EditedCollection(), nullptr);
   EXPECT_EQ(d.ItemList->Items()->Count(), 0);
   EXPECT_FALSE(d.AddItemButton->Enabled());
+
+  // Opened again, the file's collection lists the item that was left.
+  TDesignerForm& again = Reopen();
+  TPictureCollection* kept = Designed<TQKImageList>("QKImageList")->Items();
+  ASSERT_EQ(kept->Count(), 1);
+  EXPECT_EQ(kept->Items(0)->Name(), "Red");
+  EXPECT_EQ(kept->Items(0)->Picture()->Width(), 4);
+  SelectComponent("QKImageList");
+  SelectProperty("Items");
+  ClickOn(again.DialogButton);
+  EXPECT_EQ(again.EditedCollection(), kept);
+  ASSERT_EQ(again.ItemList->Items()->Count(), 1);
+  EXPECT_EQ(again.ItemList->Items()->Strings(0), "0 - Red");
+  ClickRow(again.ItemList, 0);
+  EXPECT_EQ(again.SelectedObject(), kept->Items(0));
+  EXPECT_EQ(Modified(), 0) << "looking at the items changes nothing";
 }
 
 TEST_F(DesignerTest, ACancelledDialogChangesNothing) {
